On X11, a window that belongs to another can be left behind on a different virtual desktop. When the owner is a dock seen on every desktop, the user switches desktop and the dock's open dialog stays on the old one. Raising the dock raises the dialog there, out of sight, and a dock waiting for a modal dialog then seems to hang.

When a window is raised, or a window is given an owner, the owned windows should come to the desktop where the owner is seen. Windows that stand on all desktops should stay so, and so should windows whose desktop the window manager does not tell.

`raiseWindow` gets the X connection and passes the window to `raiseWithOwned` with the result of `howToRaise`. By its contract in the interface, the window and the windows it owns come to the top of their layer. Stacking is the only thing requested here. Nothing in `raiseWindow` looks at the virtual desktop a window stands on, and a window that is on top of the stack on another desktop is still invisible to the user.

This matters because of what owners are in this program. The launcher is a dock, and most window managers probably show a dock on every desktop. Its dialogs are ordinary windows that stay where they were opened. The dialogs are also modal to their owner, so a dock whose dialog is on another desktop takes no input and gives no hint why. Raising the dock is the natural moment to put this right, because that is when its owned windows are supposed to appear above it.

The information is available through standard properties. The manager writes `_NET_WM_DESKTOP` on each window it manages, with 0xFFFFFFFF for a window on all desktops, and `_NET_CURRENT_DESKTOP` on the root window. So the target is the owner's own desktop, or the current one when the owner stands on all of them. I put that rule into `DesktopBeside`. A client message of type `_NET_WM_DESKTOP` then asks for the move, and `AskWindowManager` already sends such messages.

I considered making the dialogs stand on all desktops, as the dock does. That would need only one request per dialog, but the dialog would then follow the user around even when the dock is not in use, and it would be wrong for an owner that stands on a single desktop. Writing the property on the window directly is no alternative either: once a window is mapped, the manager owns that property, and a client has to ask. I use source 2, a pager's request, because moving windows between desktops is what a pager does.

Take a dock with `_NET_WM_DESKTOP` 0xFFFFFFFF, a current desktop of 2 and a dialog on desktop 0. Today `raiseWindow` on the dock only restacks, so the dialog stays on desktop 0. With the new code `DesktopBeside` reads 0xFFFFFFFF, goes on to the root window and returns 2. `BringWithOwned` reads 0 for the dialog and sends `{2, 2}`: desktop 2, source 2. The raise requests follow on the same connection, so the manager should handle the move first.

If the owner and its dialog are both on desktop 1, the target is 1, the dialog's value equals it, and no request is sent. A dialog that the user has put on all desktops reads 0xFFFFFFFF and is left alone, since it is already visible beside the owner. A window without the property, for instance one the manager has not handled yet, is also left alone. I prefer that to guessing, because a freshly mapped window normally opens on the current desktop anyway, and the user may have a rule that puts it elsewhere.

Owned windows can own windows themselves, so the move has to be recursive. The target must be computed once, from the window being raised, and passed down. If each level read the desktop of its immediate owner, it would see the old value, because the manager only updates the property after it has handled the request. `BringWithOwned` therefore takes the desktop as an argument, moves its window and then goes through `OwnedWindows` with the same number.

The same delay affects `setOwner`. It writes `WM_TRANSIENT_FOR` and then calls `raiseWindow(window)`, which would now read the window's own desktop. Suppose the window is on desktop 0, its new owner is on 3, and the window has a dialog on 1. `setOwner` asks for both to go to 3, but a following `raiseWindow` could still read 0 for the window and send its dialog to 0. So `setOwner` should call `raiseWithOwned` directly after the move. The stacking requests are the same as before, and only the second desktop lookup is avoided.

Cost needs some attention, since a launcher may be raised often while the pointer moves. Every property read is a round trip to the server. In `raiseWindow` I fetch the owned windows first and read desktops only when there are any, so a dock without open dialogs pays nothing extra. With one dialog it is two or three reads per raise. If several raises happen before the manager has updated the property, the same request goes out again, which is harmless because it names the same desktop.

`howToRaise` already reads a property of 32-bit values, the `_NET_SUPPORTED` list, with its own reply handling and length arithmetic. The desktop reads need exactly that for a different window, type and limit. I move the reading into `PropertyValues` and let `howToRaise` use it with the same limit of 4096. An absent list still makes `m_restacks` false, because the search in an empty vector finds nothing, so the separate reset is no longer needed. The helper also rejects a property whose format is not 32, which `_NET_SUPPORTED` always should have.

There is one visible consequence to accept. If the user deliberately moves an owned window to another desktop, it comes back the next time its owner is raised. I think that follows from being owned: the window is meant to stand above its owner, which it cannot do on a different desktop. Anyone who wants it visible everywhere can put it on all desktops, and that choice is respected.

A test needs an X server with a manager that has at least two desktops. It should open a dialog of a dock, switch desktop, raise the dock and expect the dialog's `_NET_WM_DESKTOP` to become the current one. It should also check that a dialog on all desktops keeps 0xFFFFFFFF, that a dialog of a dialog arrives on the same desktop, and that `setOwner` moves an already managed window to its owner's desktop. Finally, `_NET_RESTACK_WINDOW` must still be recognised for a manager that lists it.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "x11_pointer_motion.h"
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr std::uint32_t kStateRemove = 0, kStateAdd = 1;  // _NET_WM_STATE's actions
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;        // _NET_WM_DESKTOP of a window on every desktop
+
+// The 32-bit values of a window's property, at most limit of them; empty when it has none.
+std::vector<std::uint32_t> PropertyValues(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                                          xcb_atom_t type, std::uint32_t limit) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, X11Atom(connection, name), type, 0, limit), nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(std::uint32_t));
+    return std::vector<std::uint32_t>(values, values + count);
+}
+
+// The number a property holds; nullopt when the window does not have it.
+std::optional<std::uint32_t> PropertyNumber(xcb_connection_t* connection, xcb_window_t window, const char* name) {
+    const std::vector<std::uint32_t> values = PropertyValues(connection, window, name, XCB_ATOM_CARDINAL, 1);
+    if (values.empty()) return std::nullopt;
+    return values.front();
+}
+
+// The virtual desktop where a window is seen beside owner: owner's, or the one the user is on
+// when owner stands on all of them; nullopt when the window manager does not tell.
+std::optional<std::uint32_t> DesktopBeside(xcb_connection_t* connection, xcb_window_t owner) {
+    const std::optional<std::uint32_t> desktop = PropertyNumber(connection, owner, "_NET_WM_DESKTOP");
+    if (desktop != kAllDesktops) return desktop;
+    return PropertyNumber(connection, X11RootWindow(connection), "_NET_CURRENT_DESKTOP");
+}
+
+// Brings window, and the windows it owns, to a virtual desktop. The desktop is handed down: the
+// manager tells a window's new one only after it has handled the request.
+void BringWithOwned(xcb_connection_t* connection, QWidget& window, std::uint32_t desktop) {
+    const xcb_window_t id = xcb_window_t(window.winId());
+    const std::optional<std::uint32_t> now = PropertyNumber(connection, id, "_NET_WM_DESKTOP");
+    // Source 2: a pager's request, as for raising.
+    if (now && *now != kAllDesktops && *now != desktop)
+        AskWindowManager(connection, id, "_NET_WM_DESKTOP", {desktop, 2});
+    for (QWidget* owned : OwnedWindows(window)) BringWithOwned(connection, *owned, desktop);
+}
 
 }  // namespace
 
@@ -73,19 +113,11 @@
 
     if (manager != m_askedManager) {
         m_askedManager = manager;
-        m_restacks = false;
         m_topmostEnterAgain = X11WindowName(connection, manager) == "Fluxbox";
         const xcb_atom_t restack = X11Atom(connection, "_NET_RESTACK_WINDOW");
-        const XcbReply<xcb_get_property_reply_t> supported(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, X11RootWindow(connection), X11Atom(connection, "_NET_SUPPORTED"),
-                             XCB_ATOM_ATOM, 0, 4096),
-            nullptr));
-        if (supported) {
-            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
-            const int count = xcb_get_property_value_length(supported.get()) / int(sizeof(xcb_atom_t));
-            m_restacks = std::find(atoms, atoms + count, restack) != atoms + count;
-        }
+        const std::vector<std::uint32_t> supported =
+            PropertyValues(connection, X11RootWindow(connection), "_NET_SUPPORTED", XCB_ATOM_ATOM, 4096);
+        m_restacks = std::find(supported.begin(), supported.end(), restack) != supported.end();
     }
     return m_restacks ? Raising::restack : Raising::restackUnsupported;
 }
@@ -124,6 +156,14 @@
 void X11WindowSystem::raiseWindow(QWidget& window) {
     xcb_connection_t* connection = X11Connection();
     if (!connection) return QtWindowSystem::raiseWindow(window);
+    // On another virtual desktop the windows it owns would be raised out of sight, and it may be
+    // waiting for one of them. Desktops are asked for only when it owns any: raises are frequent.
+    const std::vector<QWidget*> ownedWindows = OwnedWindows(window);
+    if (!ownedWindows.empty()) {
+        if (const auto desktop = DesktopBeside(connection, xcb_window_t(window.winId()))) {
+            for (QWidget* owned : ownedWindows) BringWithOwned(connection, *owned, *desktop);
+        }
+    }
     raiseWithOwned(window, connection, howToRaise(connection));
 }
 
@@ -135,7 +175,10 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), XCB_ATOM_WM_TRANSIENT_FOR,
                         XCB_ATOM_WINDOW, 32, 1, &parent);
     xcb_flush(connection);
-    raiseWindow(window);  // a window that enters the topmost band may come in below its owner
+    if (const auto desktop = DesktopBeside(connection, parent)) BringWithOwned(connection, window, *desktop);
+    // A window that enters the topmost band may come in below its owner. Not raiseWindow: it could
+    // still read the desktop the window is leaving, and send the window's own dialogs there.
+    raiseWithOwned(window, connection, howToRaise(connection));
 }
 
 void X11WindowSystem::placeNativeWindow(QWidget& window, const QRect& rect) {
